A precompressed entry's source lets libzip open it again after a close, but every close gives the compressed bytes to the pipeline. The second open succeeds and the first read reports the end of the data, while stat still gives the full sizes. An entry could then be stored empty with no error.

A source closed before its last byte was delivered should be readable again from the start, with no file byte counted twice in the progress. Once the bytes have been delivered in full and closed, opening again should fail with a read error. A result with no compressed bytes should report its file's size as written.

The open command sets `position` to 0, and its comment says that this lets libzip open the source again from its first byte. The close command contradicts that. It moves `result.data` out with `std::exchange`, leaves an empty `QByteArray` behind, and gives the buffer to the pipeline through `GiveBack`. It does so at every close, whether or not the data was read to its end. Rewinding `position` is therefore of no use after a close, because there is nothing left to read.

The failure is silent, and that is the worst part. `Load` presumably still succeeds on the second open, since the result was already taken and no problem was recorded. `Read` then computes `available` from `result.data.size()`, which is 0, so `count` is 0. The comment in `Read` says that libzip takes 0 as the end of the data. Meanwhile `Stat` still fills `comp_size` from `compressedSize`, which close does not touch, so the source promises bytes that it no longer delivers.

Take a file with `fileSize` 1000 and `compressedSize` 400. Under the present lines, libzip opens the source, reads 150 bytes, and `progressed` is told 375. If it closes now, the 400-byte buffer goes to the pipeline. The next open returns 0, the next read returns 0, and the entry looks finished with no bytes, although `comp_size` is still 400.

I do not know that libzip reopens a source in the way this program uses it. A normal write probably opens it once, reads it to its end and closes it. But the code explicitly claims to support a second open, and a wrong answer here would damage an archive without any message. I want the claim to be true where it can be, and an error where it cannot.

There are two different situations at close. If the source is closed before its end, the bytes have not all been delivered, and keeping the buffer costs only memory for a while. If it is closed after its last byte, the data has been passed on, and the workers should get the buffer back to fill again. So `Close` hands the buffer back only when `position` has reached `compressedSize`, and `Open` refuses once that has happened.

One alternative is to keep every buffer until the source is freed, which would make any reopen work. I reject it because the pipeline exists to keep memory small however large the project is, and its buffers are meant to go round between the workers and the writer. If libzip frees its sources only when the archive is closed, as it probably does, all compressed members would stay in memory together. The opposite alternative, refusing every second open, is simpler, but it would fail a reading that can still be served from a buffer we hold.

Asking the pipeline for the result again is not possible either, because `Take` gives each result only once. After the hand-back the only honest answer is an error. I choose `ZIP_ER_READ` with `EIO`, since from libzip's point of view the bytes cannot be read. I do not call `failed` here: it exists to say why the pipeline could not give a file, and in this case the pipeline did give it.

The flag `handedBack` is separate from the emptiness of `result.data`. A result with no compressed bytes has an empty array from the beginning, and an open should not fail for that reason. `Close` therefore returns early when `result.data` is empty, without setting the flag. This also keeps a second close harmless and avoids giving the pipeline an empty buffer.

Progress needs care once a second reading really delivers bytes. The present `Read` reports the difference between `FileBytesUpTo` at the new and at the old position. Rereading the first 150 bytes would report 375 again, and the file would count for 1375 of its 1000 bytes. I keep the highest file-byte count already told in `reported`, and `Report` passes on only what lies beyond it. It still calls `progressed` with 0 new bytes during the reread, so a request to stop is noticed there too.

With the same numbers under the new lines, the first read of 150 reports 375, and the early close keeps the buffer. The second open sets `position` to 0, a read of 150 returns those same bytes and reports 0, and a read of 250 reports 625. The sum is 1000. The close after that hands the buffer back, and a third open returns -1 with `ZIP_ER_READ`. An uninterrupted reading still reports 375 and then 625, as it does today.

The stopped read is the subtle case. Today `position` moves before `progressed` is asked, so a last read that is refused leaves `position` at the end although libzip received -1. With the new rule in `Close`, that would look like a complete delivery. I move `position` only after `Report` returns true. If the read of the last 250 bytes is refused, `position` stays at 150, and the close keeps the buffer. `reported` does advance, because `progressed` has been told those bytes whatever it answered.

Counting from `reported` also changes the result for an empty compressed buffer. `FileBytesUpTo` counts that case as the whole file, but the present subtraction gives `fileSize - fileSize`, so nothing is ever reported. Since `reported` starts at 0, the first read now reports `fileSize`. A deflate stream always has some bytes, so this hardly arises in practice, but the result then agrees with what `FileBytesUpTo` says.

A buffer kept by an early close is destroyed with the state when libzip frees the source. I do not hand it to the pipeline at that point, because the pipeline may already be gone by then; that order depends on the callers and would have to be checked. Losing one reusable buffer after an interrupted reading is a small cost. `Stat` needs no new logic, only a remark on why it uses `compressedSize` rather than the length of `result.data`. `std::max` joins the `std::min` already in `Read`, so I include `<algorithm>` directly.

A test should open a source, read part of it, close it, open it again and compare all the bytes with an uninterrupted reading, checking that the written counts add up to `fileSize`. A second should read to the end, close, and expect the next open to fail with `ZIP_ER_READ` while stat still gives the same sizes. A third should refuse the last read through `progressed`, then close and reopen, and find the data complete. The callers in the archive writing code create their sources as before, so nothing changes for them in a write that opens each source once.

@@ -3,14 +3,16 @@
  * DeflatePipeline, so libzip stores them as they are. CreatePrecompressedSource makes one
  * Precompressed per entry, which libzip owns, and Callback routes each command to it. The first
  * stat, open or attribute query calls Load, which takes the pipeline's result for index. Reads
- * then copy from that buffer and report progress in file bytes, and close hands the buffer back to
- * the pipeline. Every other command goes to the shared read-source handling, which also frees the
- * state.
+ * then copy from that buffer and report progress in file bytes, each counted once however often
+ * the source is opened. A close after the last byte hands the buffer back to the pipeline, and the
+ * source cannot be opened again; a close before that keeps the buffer for another open. Every
+ * other command goes to the shared read-source handling, which also frees the state.
  */
 #include "PrecompressedSource.h"
 
 #include "ReadSource.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -28,6 +30,10 @@
     std::optional<ReadProblem> problem;
     zip_uint64_t compressedSize = 0;
     zip_uint64_t position = 0;
+    // The most file bytes progressed was told of, over all the times the source was opened.
+    quint64 reported = 0;
+    // The data was read to its end and its buffer given to the pipeline: it cannot be read again.
+    bool handedBack = false;
     zip_error_t error;
 
     // The pipeline's result, taken once; a file it could not give fails every later call too.
@@ -66,6 +72,19 @@
         // whole file.
         return compressedSize == 0 ? fileSize : fileSize * compressedPosition / compressedSize;
     }
+
+    // Tells progressed of the file bytes up to there that it was not told of before; false when it
+    // asks to stop.
+    bool Report(zip_uint64_t compressedPosition)
+    {
+        // The sum over all reads is exactly fileSize. With 1000 and 400, reads of 150 then 250
+        // report 375 then 625. Bytes read again after an early close report 0, but progressed is
+        // still called, so that it can stop the write there too.
+        const quint64 reached = std::max(reported, FileBytesUpTo(compressedPosition));
+        const quint64 newlyWritten = reached - reported;
+        reported = reached;
+        return progressed(0, newlyWritten);
+    }
 };
 
 zip_int64_t Stat(Precompressed &source, void *data)
@@ -76,6 +95,7 @@
     zip_stat_init(st);
     st->valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC | ZIP_STAT_MTIME;
     st->size = source.result.size;
+    // Not the length of result.data, which is empty once Close has handed the buffer back.
     st->comp_size = source.compressedSize;
     st->comp_method = ZIP_CM_DEFLATE;
     st->crc = source.result.crc;
@@ -92,15 +112,40 @@
     // Once position reaches the end, count is 0, which libzip takes as the end of the data.
     const auto available = static_cast<zip_uint64_t>(source.result.data.size()) - source.position;
     const zip_uint64_t count = std::min(length, available);
-    // Progress is the difference between file bytes at the new and the old position, so the sum
-    // over all reads is exactly fileSize. With 1000 and 400, reads of 150 then 250 report 375 then
-    // 625.
-    const quint64 writtenBefore = source.FileBytesUpTo(source.position);
     std::memcpy(data, source.result.data.constData() + source.position, count);
+    // The position moves only when the read succeeds: a stopped one gives libzip nothing, so Close
+    // must not take its bytes for delivered, even when they are the last.
+    if (!source.Report(source.position + count))
+        return FailAsStopped(source);
     source.position += count;
-    if (!source.progressed(0, source.FileBytesUpTo(source.position) - writtenBefore))
-        return FailAsStopped(source);
     return static_cast<zip_int64_t>(count);
+}
+
+zip_int64_t Open(Precompressed &source)
+{
+    if (!source.Load())
+        return -1;
+    // The pipeline gives each result once, so data handed back is gone. Opening must fail then:
+    // reads would find no bytes, and libzip would take the entry for an empty one.
+    if (source.handedBack) {
+        zip_error_set(&source.error, ZIP_ER_READ, EIO);
+        return -1;
+    }
+    // Rewinding here lets libzip open the source again from its first byte after an early close.
+    source.position = 0;
+    return 0;
+}
+
+zip_int64_t Close(Precompressed &source)
+{
+    // Closed before its end, the source keeps the data for another open; if none comes, the buffer
+    // goes with the state. An empty buffer is of no use to the pipeline.
+    if (source.result.data.isEmpty() || source.position < source.compressedSize)
+        return 0;
+    // The emptied result data means the buffer is reused by the pipeline, not freed.
+    source.pipeline->GiveBack(std::exchange(source.result.data, QByteArray()));
+    source.handedBack = true;
+    return 0;
 }
 
 zip_int64_t Callback(void *state, void *data, zip_uint64_t length, zip_source_cmd_t command)
@@ -108,15 +153,11 @@
     auto &source = *static_cast<Precompressed *>(state);
     switch (command) {
     case ZIP_SOURCE_OPEN:
-        // Rewinding here lets libzip open the source again from its first byte.
-        source.position = 0;
-        return source.Load() ? 0 : -1;
+        return Open(source);
     case ZIP_SOURCE_READ:
         return Read(source, data, length);
     case ZIP_SOURCE_CLOSE:
-        // The emptied result data means the buffer is reused by the pipeline, not freed.
-        source.pipeline->GiveBack(std::exchange(source.result.data, QByteArray())); // written
-        return 0;
+        return Close(source);
     case ZIP_SOURCE_STAT:
         return Stat(source, data);
     case ZIP_SOURCE_GET_FILE_ATTRIBUTES:
